Some of the generated UI art breaks the palette's own drawing rules. The ribbon's shadow shows above the band instead of below it, with a hard edge. The scalloped hem of the workshop awning is a staircase of full pixels. In the turned frames of the coin sheet, edges smear vertically, and the edge-on coin drags a plum streak up to the top of its cell. Shadows should fall softly below the ribbon, the hem should be anti-aliased, and the turned coins should be crisp all round. File names, image sizes and the face-on coin must stay as they are.

The rules for this art are written down beside the palette: shapes come from signed distances so that every edge is anti-aliased, and shadows are plum and offset down. Three pictures depart from that. The causes differ in detail, but in each case a shape is tested or scaled in a way that is not a distance in pixels, so I want to treat them as one job.

The ribbon is the clearest fault. Its shadow pass counts 4 x 4 samples of `inside`, taken at `y + 2.5f` plus an offset between 0.125 and 0.875, so on average it samples 3 px below the pixel being painted. Sampling lower moves the picture up. The band occupies y from 8 to 56, so its shadow occupies 5 to 53, and its lower edge is hidden under the band.

Take the column at x = 128.5. At y = 6.5 the samples lie between 9.125 and 9.875, all inside, so the present code paints plum at alpha 0.3 above the ribbon. At y = 57.5 the samples start at 60.125, past the limit of 56, and the alpha is 0. That is the reverse of a shadow offset down.

Changing the sign of that offset would fix the direction but leave a hard-edged copy of the band, because counting samples gives only a one-pixel transition. A soft falloff needs to know how far a pixel is from the outline. The outline is a simple six-cornered polygon: corners at x = 4 and x = 252 on the rows y = 8 and y = 56, and notch points at x = 22 and x = 234 on y = 32. Those follow directly from the 18 px notch depth in `inside`.

So I add a `Polygon` helper that returns the smallest distance to any side, negated when an even-odd crossing test says the point is inside. The distance to a side is what `Segment` already computes, but it is defined further down, next to the widget parts. I move it up beside the new helper with its body unchanged, rather than write the same projection twice. Code that follows its old position can still call it.

With that helper the ribbon's shadow is `Smooth(-2.0f, 3.0f, d)` on the outline shifted 3 px down, the same falloff the coin's shadow uses. In the column above, y = 6.5 now gives d = 4.5 and alpha 0. At y = 57.5, d is -1.5 and the alpha is about 0.29, and at y = 59.5 it is 0.15. The shadow ends at y = 62, so it fits the 64 px canvas without being cut.

The band itself takes its alpha from `Cover` of the same distance, which also removes the second sampling loop. Its straight edges lie on whole pixel boundaries, so the rows at 7.5 and 8.5 remain fully empty and fully covered as they are today. On the slanted tails, partial coverage can differ slightly from the sampled sixteenths, but the outline is in the same place. The gradient and the stitches keep their present formulas, since the dashes start and stop on whole columns and need no smoothing.

The awning's hem is a plain comparison: `y < scallop` gives alpha 1, anything else gives 0. At x = 45.5 the curve is at about 61.37, so the pixel at y = 60.5 is full and the one at 61.5 is empty, with nothing in between. Across a cosine of 4 px amplitude repeated every 20 px, that produces visible steps.

Passing `y - scallop` straight to `Cover` would smooth it, but the vertical offset overstates the distance where the curve is steep, and the slope there reaches about 1.26. Dividing by `std::hypot(1.0f, slope)` gives a first-order distance. At x = 45.5 the pixel at 61.5 then gets alpha of about 0.42, while 60.5 stays at 1 and 62.5 at 0. The early return for y above 66 can stay, because the lowest point of the hem is y = 66 and the pixel row at 66.5 is already half a pixel outside.

The coin's problem is the factor `sx`. The `ellipse` lambda measures a circle in the coin's own plane and multiplies the result by `sx`, which is right only along the horizontal axis. Vertically the coin is not squashed at all, so for the 0.14 frame a real distance of one pixel counts as 0.14. The one-pixel ramp of `Cover` becomes about seven pixels tall, and the shadow's ramp stretches in the same proportion.

The streak follows from this. Half a pixel from the axis of the edge-on frame, at y = 0.5, the radius measured from the shadow's centre is about 33.7. Subtracting 26 and multiplying by 0.14 gives about 1.08, well below the 3 at which the shadow ends, so plum at alpha of about 0.10 reaches the top row of the cell. With the scale taken in the pixel's actual direction, the distance is about 6.2 and the alpha is 0.

The correct scale is one over the gradient of the in-plane radius, which is `hypot(u, v) / hypot(u / sx, v)`. I put that in one lambda, `toPixels`, and let `ellipse`, the shadow and the star share it, because the star multiplies by `sx` in the same way. An exact ellipse distance needs an iterative solve, which is too much for edges this small. The ratio is undefined at the centre, so there I fall back to the old factor `sx`.

For the face-on frame `sx` is 1, so the ratio is exactly 1 and the distances match the present ones. I compute the ratio before multiplying, so that no rounding creeps in there. Layers that already go through `ellipse` pick up the correction without being touched. The half-turned frames at 0.62 change too, but less, since their vertical error is smaller.

Tests should pin a few pixels: the ribbon transparent at y = 6.5 and plum at y = 57.5, at least one partly blended awning pixel along the hem, and an empty top row in the edge-on coin cell. The face-on cell should match its present bytes. The ribbon, banner, coin and workshop images all change content, so any stored copies or checksums of them probably need regenerating, which still has to be checked.

@@ -26,6 +26,32 @@
     const float m = 0.5f * std::max(px + py, 0.0f);
     const float d = std::sqrt(std::min(dot2(px, py - 1.0f), dot2(px - m, py - m)));
     return px - py < 0 ? -d : d;
+}
+
+// The distance to the line from (ax, ay) to (bx, by).
+float Segment(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+struct Point {
+    float x, y;
+};
+
+// The signed distance to a closed polygon, negative inside (even-odd rule).
+float Polygon(float x, float y, const std::vector<Point>& corners) {
+    float d = std::hypot(x - corners[0].x, y - corners[0].y);
+    bool inside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& p = corners[i];
+        const Point& q = corners[j];
+        d = std::min(d, Segment(x, y, p.x, p.y, q.x, q.y));
+        // Does a ray from the point towards +x cross this side?
+        if ((p.y > y) != (q.y > y) && x < p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y))
+            inside = !inside;
+    }
+    return inside ? -d : d;
 }
 
 // ---- buttons and frames --------------------------------------------------------------------
@@ -155,14 +181,20 @@
     const float squash[4] = {1.0f, 0.62f, 0.14f, 0.62f};
     for (int k = 0; k < 4; ++k) {
         const float cx = float(k) * 64.0f + 32.0f, cy = 31.0f, r = 26.0f, sx = squash[k];
+        // Turns a radial distance d at (u, v) in the coin's own plane into pixels. Only the
+        // horizontal axis is squashed, so the scale depends on the direction from the centre.
+        auto toPixels = [&](float u, float v, float d) {
+            const float steep = std::hypot(u / sx, v);
+            return steep > 0.0f ? d * (std::hypot(u, v) / steep) : d * sx;
+        };
         auto ellipse = [&](float x, float y, float rad) {
-            return Circle(cx + (x - cx) / sx, y, cx, cy, rad) * sx;
+            const float u = (x - cx) / sx, v = y - cy;
+            return toPixels(u, v, std::hypot(u, v) - rad);
         };
         c.Paint([&](float x, float y, Color& col, float& a) {
             if (x < cx - 32 || x >= cx + 32) return;
             col = kPlum;
-            a = 0.3f *
-                (1.0f - Smooth(-2.0f, 3.0f, Circle(cx + (x - cx) / sx, y, cx, cy + 3, r) * sx));
+            a = 0.3f * (1.0f - Smooth(-2.0f, 3.0f, ellipse(x, y - 3.0f, r)));
         });
         c.Paint([&](float x, float y, Color& col, float& a) {
             if (x < cx - 32 || x >= cx + 32) return;
@@ -182,7 +214,7 @@
             const float dx = (x - cx) / sx, dy = y - cy;
             const float ang = std::atan2(dy, dx), rad = std::hypot(dx, dy);
             const float star = 9.0f + 4.0f * std::cos(5.0f * (ang + 1.5708f));
-            const float starD = (rad - star) * sx;
+            const float starD = toPixels(dx, dy, rad - star);
             col = Mix(kHoney, kCocoa, 0.25f);
             a = std::max(0.7f * Cover(ring), 0.55f * Cover(starD));
         });
@@ -250,34 +282,22 @@
 // A banner with notched tails and a stitched edge, in the given colour.
 Canvas Ribbon(const Color& body) {
     Canvas c(256, 64);
-    auto inside = [](float x, float y) {
-        // Tails: the ends are cut in by a V of depth 18 px.
-        if (y < 8.0f || y > 56.0f) return false;
-        const float notch = 18.0f * (1.0f - std::fabs(y - 32.0f) / 24.0f);
-        return x > 4.0f + notch && x < 252.0f - notch;
-    };
-    c.Paint([&](float x, float y, Color& col, float& a) {
-        int n = 0;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                n += inside(x - 0.5f + (float(i) + 0.5f) / 4.0f,
-                            y + 2.5f + (float(j) + 0.5f) / 4.0f);
+    // Tails: the ends are cut in by a V of depth 18 px.
+    const std::vector<Point> outline{{4.0f, 8.0f},    {252.0f, 8.0f}, {234.0f, 32.0f},
+                                     {252.0f, 56.0f}, {4.0f, 56.0f},  {22.0f, 32.0f}};
+    // The soft shadow, 3 px below the band.
+    c.Paint([&](float x, float y, Color& col, float& a) {
         col = kPlum;
-        a = 0.3f * float(n) / 16.0f;
-    });
-    c.Paint([&](float x, float y, Color& col, float& a) {
-        int n = 0;
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                n += inside(x - 0.5f + (float(i) + 0.5f) / 4.0f,
-                            y - 0.5f + (float(j) + 0.5f) / 4.0f);
+        a = 0.3f * (1.0f - Smooth(-2.0f, 3.0f, Polygon(x, y - 3.0f, outline)));
+    });
+    c.Paint([&](float x, float y, Color& col, float& a) {
         const float t = (y - 8.0f) / 48.0f;
         col = Mix(Mix(body, kWhite, 0.25f), Mix(body, kPlum, 0.25f), t);
         // Stitches: dashes 4 px in from the top and bottom edges.
         const bool stitchRow = std::fabs(y - 13.0f) < 0.8f || std::fabs(y - 51.0f) < 0.8f;
         const bool dash = int(x / 6.0f) % 2 == 0 && x > 30.0f && x < 226.0f;
         if (stitchRow && dash) col = Mix(kCream, body, 0.2f);
-        a = float(n) / 16.0f;
+        a = Cover(Polygon(x, y, outline));
     });
     return c;
 }
@@ -350,10 +370,12 @@
     c.Paint([&](float x, float y, Color& col, float& a) {
         if (x < 40.0f || x > 320.0f || y < 36.0f || y > 66.0f) return;
         const bool stripe = int((x - 40.0f) / 20.0f) % 2 == 0;
-        // Scalloped lower edge.
-        const float scallop = 62.0f + 4.0f * std::cos((x - 40.0f) / 20.0f * 6.2832f);
+        // Scalloped lower edge; the slope turns the height above or below it into a distance.
+        const float phase = (x - 40.0f) / 20.0f * 6.2832f;
+        const float scallop = 62.0f + 4.0f * std::cos(phase);
+        const float slope = 4.0f * 6.2832f / 20.0f * std::sin(phase);
         col = stripe ? kTeal : kCream;
-        a = y < scallop ? 1.0f : 0.0f;
+        a = Cover((y - scallop) / std::hypot(1.0f, slope));
     });
     // A skirting board where the wall meets the floor.
     c.Paint([&](float, float y, Color& col, float& a) {
@@ -394,12 +416,6 @@
 }
 
 // ---- widget parts ----------------------------------------------------------------------------
-
-float Segment(float x, float y, float ax, float ay, float bx, float by) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t);
-}
 
 // A groove pressed into the panel: a cocoa rim, a fill that is darker at the top (the inner
 // shadow) and a faint cream light along the bottom edge.
